The pairing cases in the CLI test run marlix-cli twice against one virtual dongle, first with `--json` and then plainly, with the same network configured. The Wi-Fi configuration is inspected only after the second run, so a plain run that writes nothing still passes on what the first run left. After a failed pairing, an emptied or damaged configuration also passes.

Each run should be judged on its own effect: a successful pairing stores its network, also over an earlier one, and a failed pairing leaves the configuration as it was. Please also cover pairing a dongle that has no Wi-Fi configuration file, and one whose FTP server refuses the login.

The test body starts one virtual dongle, writes the settings with `pair/ssid2` set to "Second Net", and then runs the CLI twice: once with `--json` and once plainly. Both runs use the same data directory and talk to the same dongle. For a capture this sharing does little harm, but a pairing changes the dongle, so the second run starts from whatever the first one left behind.

The only look at the dongle's Wi-Fi configuration comes after the plain run. On success the test expects `/data/wifi/wpa_supplicant.conf` to contain `ssid="Second Net"`. The `--json` run has been given the same network, so that text should already be in the file before the plain run begins. The check therefore cannot tell which of the two runs wrote it.

Take the `PairProfileTwo` case and suppose that the plain run prints its success lines but never writes the file. Under the present lines the file still holds `ssid="Second Net"` from the `--json` run, `contains` returns true, and the case passes. If the plain run is given "Third Net" instead, the file holds only the earlier network, the search for `ssid="Third Net"` fails, and the fault is reported.

The failing side has a different gap. There the test only expects that the file does not contain "Second Net". Suppose that a pairing whose steps all fail nevertheless truncates the file. An empty byte array does not contain "Second Net", so the present check passes, although the dongle has lost its configuration. Comparing the content with what was read before the run catches this, because an empty text differs from the earlier one whenever the dongle started with any configuration at all.

So I want two facts for each run: what the configuration was before it, and what it is afterwards. `CheckWifiConfig` takes both, together with the network name and whether pairing is expected to succeed. On success it requires that the network is absent before and present after. The first half matters because it proves that the text found afterwards is really new. On failure it requires equal content and also keeps the old demand that the name does not appear.

The variable `wifi_config` carries the state from one run to the next. It is read before the `--json` run, read again after it, and the second reading then serves as the starting point for the plain run. Between the two runs the test sets `pair/ssid2` to "Third Net" through a `QSettings` object in its own block. That object is destroyed before the next process starts, so the value is on disk by then. This also makes the plain run a case of its own: pairing a dongle that is already paired with another network.

An alternative is to start a fresh dongle for the plain run. That would separate the runs as well, but it would add a second start to every pairing case, and the pairing over an earlier network would be lost. Another is to drop the `--json` run for pairings, which would weaken the test. Changing the network name is cheaper and covers more.

I do not require that "Second Net" is gone after the second successful pairing. Whether the program replaces the whole file or keeps other networks in it is a decision of the program, and nothing in these checks settles it. What a user needs from the pairing is that the new network is stored, and that is what the test should pin down. For the failed case the comparison is strict, since a run in which every step fails has no reason to touch a single byte.

Two more starting states deserve a case. The first is a dongle without any `wpa_supplicant.conf`, which `--remove-file` gives me. Pairing such a dongle should create the file, and the expected result is the ordinary "Pairing successful!" with exit code 0. The test must not read the file before that first run, because I still have to check how `ReadRemote` treats a missing file. The condition on `c.dongle_args` therefore leaves `wifi_config` empty, which is also an accurate description of the starting state.

The second is a dongle whose FTP server refuses the login. The existing failing case has a dongle whose broker cannot be reached, and every pairing step fails there, including the write of the configuration. From this I infer that pairing goes through the broker and probably needs no FTP at all. With `--ftp-refuse-login` it should then succeed just as it does without the fault. The case keeps a future FTP dependency from slipping into pairing unnoticed.

On a successful plain run I also want no line with "Failed, skip...". The present check looks only for the success line of `wpa_cli reconfig`, which is a single step. A run could report that one as successful and still have skipped another. The failing branch already relies on this wording, so counting the lines that contain it uses a text the test knows, and the expected count is 0.

The remaining adjustments follow from these. The comment above the `--json` block calls it the same run, which is no longer quite true for pairings, so it has to mention the change of network. The path of the configuration is now needed in several places of the test body, so it gets the name `kWifiConfig`. The comparison on failure goes through `toStdString`, so that a mismatch prints readable text, and the other checks print the network and the content found, which also shows which of the two runs went wrong. Captures skip all of this: the reading before the first run is limited to `pair`, and the check after it sits behind `!capture`.

@@ -37,6 +37,23 @@
 void PrintTo(const CliCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The dongle's Wi-Fi configuration, which a pairing writes.
+constexpr char kWifiConfig[] = "/data/wifi/wpa_supplicant.conf";
+
+// What one pairing run did to the Wi-Fi configuration: a successful one stored its
+// network, which was not there before; a failed one left every byte as it was.
+void CheckWifiConfig(const QByteArray& before, const QByteArray& after, const QByteArray& ssid, bool paired)
+{
+    const QByteArray network = "ssid=\"" + ssid + "\"";
+    EXPECT_FALSE(before.contains(network)) << network.toStdString() << " in " << before.toStdString();
+    if (paired) {
+        EXPECT_TRUE(after.contains(network)) << network.toStdString() << " not in " << after.toStdString();
+    } else {
+        EXPECT_EQ(after.toStdString(), before.toStdString());
+        EXPECT_FALSE(after.contains(ssid)) << ssid.toStdString() << " in " << after.toStdString();
+    }
 }
 
 class Cli : public ::testing::TestWithParam<CliCase> {};
@@ -61,7 +78,14 @@
         settings.setValue("pair/ssid2", "Second Net");
     }
 
+    // The Wi-Fi configuration as the next pairing finds it; empty when the case removed the file.
+    QByteArray wifi_config;
+    if (c.cli_args.first() == "pair" && !c.dongle_args.contains(kWifiConfig)) {
+        wifi_config = dongle.ReadRemote(kWifiConfig);
+    }
+
     // The same run with --json first: JSON lines, the job's own code beside the exit status.
+    // Only the network of a pairing differs between the two runs, to tell their writes apart.
     {
         QProcess json;
         json.setProcessChannelMode(QProcess::SeparateChannels);
@@ -95,6 +119,14 @@
             EXPECT_EQ(summary.value("files", -1), 13) << out;
             EXPECT_EQ(summary.value("commands_failed", -1), c.broker_refused ? 19 : 0) << out;
         }
+        if (!capture) {
+            const QByteArray before = wifi_config;
+            wifi_config = dongle.ReadRemote(kWifiConfig);
+            CheckWifiConfig(before, wifi_config, "Second Net", c.exit_code == 0);
+            // The plain run pairs the same dongle again, with another network.
+            QSettings settings(data.filePath("config.ini"), QSettings::IniFormat);
+            settings.setValue("pair/ssid2", "Third Net");
+        }
     }
 
     QProcess cli;
@@ -122,11 +154,12 @@
     if (!capture) {
         if (c.exit_code == 0) {
             EXPECT_TRUE(out.contains("Executing command[wpa_cli reconfig]success!")) << text.toStdString();
-            EXPECT_TRUE(dongle.ReadRemote("/data/wifi/wpa_supplicant.conf").contains("ssid=\"Second Net\""));
+            // No other step was skipped on the way.
+            EXPECT_EQ(out.filter("Failed, skip...").size(), 0) << text.toStdString();
         } else {
             EXPECT_TRUE(out.contains("Executing command[wpa_cli reconfig]Failed, skip...")) << text.toStdString();
-            EXPECT_FALSE(dongle.ReadRemote("/data/wifi/wpa_supplicant.conf").contains("Second Net"));
-        }
+        }
+        CheckWifiConfig(wifi_config, dongle.ReadRemote(kWifiConfig), "Third Net", c.exit_code == 0);
         return;
     }
     // The summary of what the folder holds, on stderr.
@@ -232,6 +265,20 @@
                  "ps | grep ftp", "stupid-ftpd.Linux6 -f /system/bin/stupid-ftpd.conf",
                  "stupid-ftpd -f /system/etc/stupid-ftpd.conf"}},
         CliCase{"PairProfileTwo", {}, {"pair", "--profile", "2"}, 0, "Pairing successful!", false},
+        // A dongle without a Wi-Fi configuration: the pairing creates it.
+        CliCase{"PairCreatesMissingConfig",
+                {"--remove-file", "/data/wifi/wpa_supplicant.conf"},
+                {"pair", "--profile", "2"},
+                0,
+                "Pairing successful!",
+                false},
+        // Pairing goes through the broker: an FTP server that refuses the login does not matter.
+        CliCase{"PairWithFtpLoginRefused",
+                {"--ftp-refuse-login"},
+                {"pair", "--profile", "2"},
+                0,
+                "Pairing successful!",
+                false},
         // The dongle answers ping, its broker does not: every step fails, exit 1.
         CliCase{"PairStepsFailedExits1",
                 {},
